Asking for just the format and length of a WAV file costs as much reading as loading it for playback. readFormat() skips the sample conversion, but the entire file, up to the 128 MiB limit, is still brought into memory to learn four numbers that normally stand in its first few dozen bytes. For long sounds that is wasted disk traffic and memory. Make readFormat() read only a small first part whenever that part and the file's length settle the answer. Results, checks and error texts must stay exactly as they are, including for files with an unusual chunk order.

readFile() takes a decode flag, but it calls DataFile::readBytes(file, kMaxFileBytes) before the flag matters. The flag is only passed on to parseBytes(), which returns early with `if (!decode) return w;` once the channels, sample rate, sample size and frame count are set. So a caller who wants a duration is spared the conversion to 16-bit samples, but still pays for a string holding every byte of the file.

The needed values do not depend on the samples. The frame count is dataSize / blockAlign; the first comes from the data chunk's header and the second from the format chunk's fields. Apart from the chunk headers and those fields, the walk needs the length of the file, because it refuses a chunk that claims more bytes than remain. At present it takes that length from b.size(), which ties the check to having the whole file in memory.

DataFile already offers what I need. With Oversize::KeepStart, a file above the cap gives its first bytes, the problem TooLarge, and the measured size. That lets me keep the project's one bounded way of reading files, with its refusal of pipes and folders. Opening a std::ifstream here and seeking from chunk to chunk would read even less, but it would bypass those protections, so I reject it.

The central step is to separate the number of bytes at hand from the length of the file. I turn the walk and the format checks into a free function, scan(), which takes the span and a `total`. The loop condition and the bound on a chunk's size compare against total, while actual reads are guarded by b.size(). When the span is the whole file, the two are equal and the comparisons are the ones made today.

scan() has three possible outcomes. It can fail with a reason, it can succeed, or it can run out of bytes before the walk is over. The third is not an error in the file, so it must not put a message in `error`. I return a Layout whose complete member is false for that case, and std::nullopt for real failures. fail() then has to serve two optional types, so it returns std::nullopt_t, which converts to either, and the existing `return fail(...)` statements keep working.

There are two places where the bytes can run out. One is a chunk header that lies beyond the span, which I test at the top of the loop. The other is a format chunk whose header is inside the span but whose fields are not. For that I require the smaller of the chunk's size and 40 bytes, since scan() looks at nothing in a format chunk beyond byte 40. The data chunk needs no such test, because only its position and size are noted during the walk.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header and 10,000,000 data bytes, so 10,000,044 bytes in all. Today readFormat() loads all 10,000,044 bytes and then reports 2,500,000 frames. With the new lines it loads 65,536 bytes and passes total as 10,000,044. The data chunk's size is compared with total - 44, which is exactly 10,000,000, so it fits, and no further chunk header fits before total. The layout is complete, and the result is again 2,500,000 frames.

Now let the same file carry a small metadata chunk of 26 bytes after the samples, for a total of 10,000,070. Today the walk examines that chunk and would refuse the file if its size were wrong. Stopping at the data chunk would be tempting, but it would accept files that are refused now. In the new code the walk arrives at 10,000,044, finds that another header fits within total but not within the 65,536 bytes at hand, and returns an incomplete Layout. readFile() then goes on to the whole read, so the answer is the one given today at the price of one extra small read.

The same fallback handles a format chunk that follows a long data chunk, and a large metadata chunk placed in front of the samples. Truncated files do not need it. If the 10,000,000-byte data chunk sits in a file cut to 5,000,000 bytes, only 4,999,956 bytes remain after the header, and scan() reports "a chunk runs past the end of the file" from the start alone, with the text it has now.

Files of at most 64 KiB come back from the first read whole and without a problem, so they go straight to parseBytes() and are read once. I choose 64 KiB because it leaves ample room for metadata before the samples and is still tiny beside a long sound. A much smaller value would save little more and would send more files to the second read.

Read failures need care so that their messages do not move. If the first read gives no text, I say nothing about it and let the whole read fail in its own way, which keeps "is too large" and "cannot be read" in one place. A measured size above kMaxFileBytes takes the same route, and DataFile checks the size before it reads a byte, so the refusal stays cheap. If the file grows during the first read, the measured size may not exceed the bytes received. That length cannot be trusted, so the whole read decides there too.

parseBytes() keeps its signature, because it is declared in the class. It calls scan() with b.size() as total, so its layout is always complete, then fills the WavFile and decodes as before. The four assignments to the private members appear a second time in readFile(). A free function cannot reach those members, and a new private member would mean changing the class declaration for the sake of four lines, so I accept the repetition.

Callers of parse() and read() notice nothing, since both ask for decoding and the new block in readFile() runs only without it. Callers of readFormat() get the same object with samples() empty. The comment at the top of the file says that every entry point leads to parseBytes(), which stops being true for large files, so it has to be reworded.

The existing tests call readFormat() on good.wav and junk.wav, which are probably small enough to be read whole, so they would not reach the new path. A test should write files well above 64 KiB and compare readFormat() with read() on channels, rate, sample size and frames. It should cover a plain file, one with a chunk after the samples, one with the format chunk last, one with a damaged trailing chunk, and one with a truncated data chunk. For the refused files, the error texts of the two calls should be equal.

@@ -1,11 +1,12 @@
 /*
  * Reads WAV files by walking their chunks, noting the format and where the data lies, and checking
- * both only after the walk, so the two may come in either order. The public entry points all lead
- * to parseBytes(), and its decode flag decides whether samples are converted or only the format
- * and length are filled in.
+ * both only after the walk, so the two may come in either order. scan() does this for every entry
+ * point. The decode flag decides whether samples are converted or only the format and length are
+ * filled in; without decoding, readFile() tries to make do with the start of the file.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/values/DataFile.h"
@@ -32,7 +33,8 @@
     return true;
 }
 
-std::optional<WavFile> fail(std::string* error, const char* why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -40,13 +42,25 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
+// How much of a file is read at first when no samples are wanted.
+constexpr std::uintmax_t kStartBytes = 64u * 1024u;
 
-std::optional<WavFile> WavFile::parse(std::span<const std::uint8_t> b, std::string* error) {
-    return parseBytes(b, error, true);
+// The checked format and the place of the samples. When `complete` is false, the bytes at hand
+// ended before the walk did, and nothing else here is set.
+struct Layout {
+    bool complete = false;
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t frames = 0, dataAt = 0;
+};
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<WavFile> WavFile::parseBytes(std::span<const std::uint8_t> b, std::string* error, bool decode) {
+// Walks and checks a file of `total` bytes, of which `b` holds the first ones or all. With all of
+// them the layout is always complete.
+std::optional<Layout> scan(std::span<const std::uint8_t> b, std::size_t total, std::string* error) {
     if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
@@ -56,15 +70,18 @@
     bool haveData = false;
 
     // Chunks start after the 12-byte RIFF header. Its own size field is not consulted: the length
-    // of the span is the limit.
+    // of the whole file is the limit.
     std::size_t at = 12;
-    while (at + 8 <= b.size()) {
+    while (at + 8 <= total) {
+        if (at + 8 > b.size()) return Layout{};
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
         // Written as a subtraction so that a huge size cannot overflow a sum; body never exceeds
-        // b.size() here because the loop condition covers the 8 header bytes.
-        if (size > b.size() - body) return fail(error, "a chunk runs past the end of the file");
+        // total here because the loop condition covers the 8 header bytes.
+        if (size > total - body) return fail(error, "a chunk runs past the end of the file");
         if (tagIs(b, at, "fmt ")) {
+            // Nothing past the first 40 bytes of a format chunk is looked at.
+            if (b.size() - body < std::min<std::size_t>(size, 40)) return Layout{};
             if (size < 16) return fail(error, "the format chunk is too short");
             format = le16(b, body);
             channels = le16(b, body + 2);
@@ -99,18 +116,32 @@
     // nonzero, which the division below needs.
     if (blockAlign != channels * (bits / 8)) return fail(error, "block alignment does not match the format");
 
-    WavFile w;
-    w.channels_ = channels;
-    w.sampleRate_ = static_cast<int>(rate);
-    w.bitsPerSample_ = bits;
     // Rounds down, so a trailing partial frame is dropped: 10 data bytes at 4 per frame make 2
     // frames.
     const std::size_t frames = dataSize / blockAlign;
-    w.frames_ = frames;
+    return Layout{true, channels, bits, rate, frames, dataAt};
+}
+
+}  // namespace
+
+std::optional<WavFile> WavFile::parse(std::span<const std::uint8_t> b, std::string* error) {
+    return parseBytes(b, error, true);
+}
+
+std::optional<WavFile> WavFile::parseBytes(std::span<const std::uint8_t> b, std::string* error, bool decode) {
+    const std::optional<Layout> found = scan(b, b.size(), error);
+    if (!found) return std::nullopt;
+
+    WavFile w;
+    w.channels_ = found->channels;
+    w.sampleRate_ = static_cast<int>(found->rate);
+    w.bitsPerSample_ = found->bits;
+    w.frames_ = found->frames;
     if (!decode) return w;
-    const std::size_t count = frames * channels;
+    const std::size_t dataAt = found->dataAt;
+    const std::size_t count = found->frames * found->channels;
     w.samples_.resize(count);
-    if (bits == 16) {
+    if (found->bits == 16) {
         for (std::size_t i = 0; i < count; ++i) w.samples_[i] = static_cast<std::int16_t>(le16(b, dataAt + 2 * i));
     } else {
         // 8-bit samples are unsigned with silence at 128, so they are centred and scaled: 0
@@ -130,12 +161,30 @@
 }
 
 std::optional<WavFile> WavFile::readFile(const std::filesystem::path& file, std::string* error, bool decode) {
+    if (!decode) {
+        // The start and the length of the file are usually enough. When they are not, or when this
+        // read fails, the whole read below decides.
+        const DataFile::Read start = DataFile::readBytes(file, kStartBytes, DataFile::Oversize::KeepStart);
+        if (start && start.problem == DataFile::Problem::None) return parseBytes(bytesOf(*start.text), error, false);
+        // A file that grew while it was read may have a measured size that is too small to use.
+        if (start && start.size > start.text->size() && start.size <= kMaxFileBytes) {
+            const std::optional<Layout> found =
+                scan(bytesOf(*start.text), static_cast<std::size_t>(start.size), error);
+            if (!found) return std::nullopt;
+            if (found->complete) {
+                WavFile w;
+                w.channels_ = found->channels;
+                w.sampleRate_ = static_cast<int>(found->rate);
+                w.bitsPerSample_ = found->bits;
+                w.frames_ = found->frames;
+                return w;
+            }
+        }
+    }
     const DataFile::Read read = DataFile::readBytes(file, kMaxFileBytes);
     if (read.problem == DataFile::Problem::TooLarge) return fail(error, "is too large");
     if (!read) return fail(error, "cannot be read");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.text->data()),
-                                              read.text->size());
-    return parseBytes(bytes, error, decode);
+    return parseBytes(bytesOf(*read.text), error, decode);
 }
 
 }  // namespace gld
